The sample range tests spell out the frame rate, scale, sample rate and sample count by hand wherever they need them. Four table rows repeat the same 25 fps, 48 kHz sound, and the consecutive-range test writes its 29.97 fps settings twice. Each table row is also a name followed by eight bare integers, so a misplaced value is hard to spot. State each repeated setting once and make the rows easier to read, while every existing input and expected value stays exactly as it is.

Each RangeCase row holds a name and eight int64_t values in one flat run: two frame numbers, then rate, scale, sample_rate and sample_count, then the expected first and end. The middle four describe the clip and its sound, while the other four describe the question and its answer. Nothing in a row marks where one group stops and the next begins. The rows whole_tone, middle, past_the_sound and wholly_past all carry the same four values, 25, 1, 48000 and 96000, yet the comment that explains them stands only above the first two.

The huge row shows the cost best. After its name come 2147483646 twice, then 1, then 2147483647 five times, and a reader has to count positions to learn that the 1 is the rate. Because all of these fields have the same type, the compiler accepts any swap between them. The consecutive-range test has a related weakness: it passes 30000, 1001, 44100 and 1 << 30 to samples_of_frames in the loop and again to first_sample_of_frame in the final check. The two calls must describe the same clip for the comparison to mean anything, and only careful typing ensures that today.

I group the four values into a small Clip struct and give RangeCase a Clip member ahead of the frame numbers. The 25 fps sound becomes a constant, kTone, with the 1920 sample frames comment attached to it. A helper, samples_of, unpacks a Clip into the long call, so both tests ask for a range in the same short way. The ntsc and film rows and the two huge rows keep their values inline in nested braces, because each of those clips occurs in one row only and a name would just send the reader elsewhere. I considered a base case with per-row overrides, but that would hide which values a row really uses.

The middle row shows that the meaning is unchanged. At present it reads 10, 19, 25, 1, 48000, 96000, 19200, 38400. Afterwards it names kTone and then gives 10, 19, 19200, 38400. Both forms call samples_of_frames with frames 10 to 19, rate 25, scale 1, sample rate 48000 and count 96000. At 1920 sample frames a frame, frame 10 begins at 19200 and frame 20 at 38400, so the expected pair still holds. For huge, the clip becomes {1, 2147483647, 2147483647, 2147483647}, which puts the rate of 1 visibly first, and the frame number 2147483646 follows twice as before.

The main risk is a slip while reordering, since the clip now precedes the frames. I therefore check each row field by field, above all huge_rate, where the scale of 2147483646 sits beside three values of 2147483647 and the expected first is also 2147483646. The case names stay the same, so the generated test names do too.

In the consecutive-range test, a single local clip feeds both the loop and the closing check. The loop's last start is frame 2996, its range ends with frame 3002, and so the comparison with the first sample of frame 3003 remains correct. That check still calls first_sample_of_frame directly, because it is meant to compare the range function with the single-frame function. No production code is involved, and both tests keep all their expectations.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// A clip's frame rate (rate / scale) and the sound that goes with it.
+struct Clip {
+    int64_t rate, scale, sample_rate, sample_count;
+};
+
+// 25 fps, 48 kHz, two seconds: 1920 sample frames a frame.
+constexpr Clip kTone{25, 1, 48000, 96000};
+
+SampleRange samples_of(const Clip& clip, int64_t first_frame, int64_t last_frame) {
+    return samples_of_frames(first_frame, last_frame, clip.rate, clip.scale, clip.sample_rate,
+                             clip.sample_count);
+}
+
 struct RangeCase {
     const char* name;
-    int64_t first_frame, last_frame, rate, scale, sample_rate, sample_count;
+    Clip clip;
+    int64_t first_frame, last_frame;
     int64_t first, end;
 };
 
@@ -19,8 +33,7 @@
 
 TEST_P(SampleRanges, FollowTheFrameRate) {
     const RangeCase& c = GetParam();
-    const SampleRange range = samples_of_frames(c.first_frame, c.last_frame, c.rate, c.scale,
-                                                c.sample_rate, c.sample_count);
+    const SampleRange range = samples_of(c.clip, c.first_frame, c.last_frame);
     EXPECT_EQ(range.first, c.first);
     EXPECT_EQ(range.end, c.end);
 }
@@ -28,31 +41,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleRanges,
     ::testing::Values(
-        // 25 fps, 48 kHz: 1920 sample frames a frame.
-        RangeCase{"whole_tone", 0, 49, 25, 1, 48000, 96000, 0, 96000},
-        RangeCase{"middle", 10, 19, 25, 1, 48000, 96000, 19200, 38400},
+        RangeCase{"whole_tone", kTone, 0, 49, 0, 96000},
+        RangeCase{"middle", kTone, 10, 19, 19200, 38400},
         // 29.97 fps, 48 kHz: frame 1 begins at 1601.6 -> 1601, frame 5 at 8008.
-        RangeCase{"ntsc", 1, 4, 30000, 1001, 48000, 1'000'000, 1601, 8008},
+        RangeCase{"ntsc", {30000, 1001, 48000, 1'000'000}, 1, 4, 1601, 8008},
         // 44.1 kHz at 23.976: frame 7 at 7 x 44100 x 1001 / 24000 = 12875.36.
-        RangeCase{"film", 7, 7, 24000, 1001, 44100, 1'000'000, 12875, 14714},
+        RangeCase{"film", {24000, 1001, 44100, 1'000'000}, 7, 7, 12875, 14714},
         // Past the sound's end: bounded by it, never negative in length.
-        RangeCase{"past_the_sound", 40, 60, 25, 1, 48000, 96000, 76800, 96000},
-        RangeCase{"wholly_past", 60, 70, 25, 1, 48000, 96000, 96000, 96000},
+        RangeCase{"past_the_sound", kTone, 40, 60, 76800, 96000},
+        RangeCase{"wholly_past", kTone, 60, 70, 96000, 96000},
         // Products past 64 bits stay exact: frame 2^31 - 2 at rate 1 / 2^31 - 1 s.
-        RangeCase{"huge", 2147483646, 2147483646, 1, 2147483647, 2147483647, 2147483647, 2147483647,
-                  2147483647},
-        RangeCase{"huge_rate", 1, 1, 2147483647, 2147483646, 2147483647, 2147483647, 2147483646,
-                  2147483647}),
+        RangeCase{"huge", {1, 2147483647, 2147483647, 2147483647}, 2147483646, 2147483646,
+                  2147483647, 2147483647},
+        RangeCase{"huge_rate", {2147483647, 2147483646, 2147483647, 2147483647}, 1, 1,
+                  2147483646, 2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleRange, ConsecutiveRangesMeetWithoutGapOrOverlap) {
+    constexpr Clip clip{30000, 1001, 44100, 1 << 30};
     int64_t expected_first = 0;
     for (int64_t frame = 0; frame < 3000; frame += 7) {
-        const SampleRange range = samples_of_frames(frame, frame + 6, 30000, 1001, 44100, 1 << 30);
+        const SampleRange range = samples_of(clip, frame, frame + 6);
         EXPECT_EQ(range.first, expected_first) << frame;
         expected_first = range.end;
     }
-    EXPECT_EQ(expected_first, first_sample_of_frame(3003, 30000, 1001, 44100, 1 << 30));
+    EXPECT_EQ(expected_first, first_sample_of_frame(3003, clip.rate, clip.scale, clip.sample_rate,
+                                                    clip.sample_count));
 }
 
 }  // namespace
